The result list and the list box can hold different tabulations: after a fault or a cancel, the result list keeps the new lines while the list box keeps the previous ones. The tests follow the lines themselves, but they do not check what the result list copies or saves in that state. A table with its lines under the wrong variable or definition would go unnoticed. Please cover the tables of both lists after a fault, a cancelled run, a refused field and fields retyped without HESAPLA. Also cover failed points and a non-ASCII variable in the result list's table.

The graph window can export a table from two places, the result list and the list box, and `GraphWindow` takes a `TableSource` for exactly this reason. Its header says that each list keeps the variable and full definition of the lines it holds. This matters only when the lists differ, which happens after a fault or a cancelled run. That is the state where a wrong heading would mislead someone who pastes the table into a spreadsheet.

The present checks come close to this but stop short. In the failed-points test, Ctrl+C on the list box is compared with `lnTable`, while the result list is checked through `itemText(1)` and `listed()` only. In the cancel test, `lines[1]` is compared with `[1]:(0.01,200.00666)` and the list box's model with `before`. In the refusal test, `listed()` and the list box's model are compared with `before`. In these places the result list's lines are checked, but not the table it exports.

A concrete case shows the gap. Suppose `G(u):=u*u` is tabulated from 0 to 1 in 2 steps, and then `EXP(t)` from 700 to 720 in 4 steps, which overflows at 710. The result list then holds the points 700 and 705, and the list box still holds 0, 0.5 and 1. If the program put the heading `u`, `G(u):=u*u` above the line `700`, `1E304`, the checks on lines in these places would still pass. With the new test, the result list has to give `t`, `F(t):=EXP(t)` followed by its two lines, and the list box has to give `u`, `G(u):=u*u` followed by its three.

I could call `tableText` directly, since it is public and returns the tab-separated text. However, this test class works through the real controls, and the mapping from a control's menu to its `TableSource` is part of what can go wrong: a menu wired to the other list would pass a test on `tableText`. So I go through the context menu with `contextMenuOf`, which already triggers an action by its text, and read the clipboard afterwards.

That sequence is needed many times, so it becomes a small helper, `copiedTable`, next to `copyFrom`. It empties the clipboard first, because otherwise a copy that did nothing would leave the earlier table there and the comparison would pass on old text. It then waits for a text to arrive, because the comment on `copyFrom` explains that under Wayland a read can come back empty in between. If nothing arrives, it returns `(nothing copied)`, in the manner of the `(no menu)` text that `menuOf` gives.

The fallback text has one trap: if a test only compares a table before with a table after, two failed copies would be equal. In the refusal and cancel tests I therefore also require the earlier table to start with `t`, a tab and `F(t):=t`, followed by a line feed. The default function produces that heading, and the refusal test already expects `F(t):=t` as the full definition.

The refusal case deserves its own check because `storePanel` stores the fields in order and stops at the one that does not convert. With a sample count of 0, the record has already taken the definition `t*t` when the error is raised. A table that read its heading from the record at copy time would then show `F(t):=t*t` above lines of `F(t):=t`. Comparing both copied tables before and after the refusal catches that, and the message checks stay as they are.

For the cancelled run, the number of finished points depends on the machine, so I cannot spell out the whole table. I can fix its beginning: the heading with the long definition, then `0` with `0`, because every `SIN(0)` is 0, then `0.01` with `200.00666`, which the test already expects as the second line. The number of line feeds has to be `lines.size() + 1`, one for the heading and one for each listed point. The list box must still give the table it gave before the run.

The failed points are simple. `lnTable` already contains two rows with `Yazım Hatası...` and one good row, and at that moment both lists hold the same tabulation, so the result list's menu has to copy the same text. The variable test gets both tables as well: `şey` is cut to `ş`, and the constant `ç1` is 2, so the rows are `0`, `0` and `10`, `20` under `ş` and `F(ş):=ş*ç1`.

The new test also changes the variable and the definition to `z` and `z+1` without pressing HESAPLA, so a heading taken from the fields would show up at once. It then saves both lists as CSV, since saving is a separate path with its own separators and CRLF line ends. I keep the error texts out of these files, because I want to pin down the heading and the rows here, not the encoding of Turkish text.

The test ends with a tabulation that succeeds, `z+1` from 0 to 1 in one step. Both lists must then give the heading `z`, `F(z):=z+1` and the rows `0`, `1` and `1`, `2`. This shows that the difference between the lists lasts only until the next complete run. Only the overflow may have opened a box by then, so the message count stays at 1 and a failed save would also be noticed.

Nothing in the program has to change, because the expectations follow from the comments in the window's header and from values that these tests already use. The existing checks all stay. The extra menus cost a little time under a real window system, where `menuOf` waits for the window to become active again, and I accept that in return for testing the commands as a user reaches them.

@@ -85,6 +85,17 @@
 {
     control->setFocus();
     QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
+}
+
+// The table that the menu of `control`, the list box or the result list's field, copies. The
+// clipboard is emptied first, so that a text copied earlier is not taken for it.
+QString copiedTable(QWidget* control)
+{
+    QGuiApplication::clipboard()->clear();
+    contextMenuOf(control, u"Tabloyu Kopyala"_s);
+    if (!QTest::qWaitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); }))
+        return u"(nothing copied)"_s;
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -301,9 +312,15 @@
         QFETCH(QString, message);
         calculate();
         const QStringList before = listed();
+        const QString table = copiedTable(listBox());
+        QVERIFY(table.startsWith(u"t\tF(t):=t\n"_s));
+        QCOMPARE(copiedTable(results()->lineEdit()), table);
         calculate({ { kDefinition, u"t*t"_s }, { qPrintable(name), text } });
         QCOMPARE(dialogs->messages.size(), 1);
         QCOMPARE(dialogs->messages[0].text, message);
+        // The record may have taken the new definition by then; the tables have not.
+        QCOMPARE(copiedTable(results()->lineEdit()), table);
+        QCOMPARE(copiedTable(listBox()), table);
         QCOMPARE(field(kFullDefinition)->text(), u"F(t):=t"_s);
         QCOMPARE(listed(), before);
         QCOMPARE(linesOf(listBox()->model()), before);
@@ -324,6 +341,7 @@
         copyFrom(listBox());
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), lnTable);
         QCOMPARE(results()->itemText(1), u"[1]:(0,Yazım Hatası...)"_s);
+        QCOMPARE(copiedTable(results()->lineEdit()), lnTable);
         QCOMPARE(points().size(), std::size_t(1));
         QCOMPARE(points()[0].x, 1.0);
 
@@ -353,6 +371,9 @@
             { kConstValue1, u"2"_s }, { kSteps, u"1"_s } });
         QCOMPARE(field(kFullDefinition)->text(), u"F(ş):=ş*ç1"_s);
         QCOMPARE(results()->itemText(1), u"[1]:(10,20)"_s);
+        const QString table = u"ş\tF(ş):=ş*ç1\n0\t0\n10\t20\n"_s;
+        QCOMPARE(copiedTable(results()->lineEdit()), table);
+        QCOMPARE(copiedTable(listBox()), table);
     }
 
     void decimalsTakeEffectAtTheNextTabulation()
@@ -450,6 +471,8 @@
     {
         calculate();
         const QStringList before = listed();
+        const QString tableBefore = copiedTable(listBox());
+        QVERIFY(tableBefore.startsWith(u"t\tF(t):=t\n"_s));
         QString slow = u"SIN(t)"_s;
         for (int i = 0; i < 20000; ++i)
             slow += u"+SIN(t)"_s;
@@ -474,6 +497,12 @@
         const QStringList lines = listed();
         QVERIFY(lines.size() >= 2 && lines.size() < 1001);
         QCOMPARE(lines[1], u"[1]:(0.01,200.00666)"_s);
+        // Each list copies its own lines under their own definition.
+        const QString partial = copiedTable(results()->lineEdit());
+        const QString start = u"t\tF(t):="_s + slow + u"\n0\t0\n0.01\t200.00666\n"_s;
+        QVERIFY(partial.startsWith(start));
+        QCOMPARE(partial.count(u'\n'), lines.size() + 1);
+        QCOMPARE(copiedTable(listBox()), tableBefore);
         QCOMPARE(linesOf(listBox()->model()), before);
         QCOMPARE(points().size(), std::size_t(101));
         QCOMPARE(points()[100].y, 10.0);
@@ -528,6 +557,40 @@
         dialogs->fileAnswer.clear();
         contextMenuOf(listBox(), on[1]);
         QVERIFY(dialogs->messages.isEmpty());
+    }
+
+    // After a fault the two lists hold different tabulations, and the menu of each copies and
+    // saves its own: the heading belongs to the lines below it, whatever the fields say by
+    // then. The next whole tabulation gives both lists the same table again.
+    void eachListGivesTheTableOfItsOwnTabulation()
+    {
+        QTemporaryDir dir;
+        QWidget* resultField = results()->lineEdit();
+        const auto savedBy = [&](QWidget* control, const QString& name) {
+            dialogs->fileAnswer = dir.filePath(name);
+            contextMenuOf(control, u"Tabloyu Kaydet..."_s);
+            QFile file(dialogs->fileAnswer);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+        };
+        calculate({ { kFunctionName, u"G"_s }, { kVariable, u"u"_s }, { kDefinition, u"u*u"_s },
+            { kFrom, u"0"_s }, { kTo, u"1"_s }, { kSteps, u"2"_s } });
+        QVERIFY(dialogs->messages.isEmpty());
+        calculate({ { kFunctionName, u"F"_s }, { kVariable, u"t"_s }, { kDefinition, u"EXP(t)"_s },
+            { kFrom, u"700"_s }, { kTo, u"720"_s }, { kSteps, u"4"_s } });
+        QCOMPARE(dialogs->messages.size(), 1); // the overflow at 710
+        field(kVariable)->setText(u"z"_s);
+        field(kDefinition)->setText(u"z+1"_s);
+        QCOMPARE(copiedTable(resultField), u"t\tF(t):=EXP(t)\n700\t1E304\n705\t1.5E306\n"_s);
+        QCOMPARE(copiedTable(listBox()), u"u\tG(u):=u*u\n0\t0\n0.5\t0.25\n1\t1\n"_s);
+        QCOMPARE(savedBy(resultField, u"result.csv"_s),
+            "t,F(t):=EXP(t)\r\n700,1E304\r\n705,1.5E306\r\n");
+        QCOMPARE(savedBy(listBox(), u"box.csv"_s), "u,G(u):=u*u\r\n0,0\r\n0.5,0.25\r\n1,1\r\n");
+
+        calculate({ { kFrom, u"0"_s }, { kTo, u"1"_s }, { kSteps, u"1"_s } });
+        const QString whole = u"z\tF(z):=z+1\n0\t1\n1\t2\n"_s;
+        QCOMPARE(copiedTable(resultField), whole);
+        QCOMPARE(copiedTable(listBox()), whole);
+        QCOMPARE(dialogs->messages.size(), 1);
     }
 
     void theSurfaceHasItsMenuAndKeys()
